When a child program writes a lot on standard error, `ChildErrors` keeps only the start. The last lines, which usually say why the program failed, are dropped without a sign. `drain()` also keeps reading for as long as another process that holds the pipe goes on writing, so the screen manager can hang after the program has ended.

Keep both the beginning and the end of long error output, within the promised 64 KiB, with a visible line where text is left out. Output that fits stays unchanged. `drain()` must finish even if someone is still writing.

`ChildErrors` exists so that a person can read what a program said on standard error once the display is free again. `keep` decides what survives, and its rule is simple: while `text_` holds fewer than 65536 bytes, the new bytes are appended, and after that they are discarded. That protects memory and keeps the pipe flowing, but it favours the oldest output. A program that prints many warnings and then a fatal message loses exactly the fatal message.

The loss is also silent. Nothing in `text_` tells the reader that more was written, so the last line kept looks like the last line the program produced. It may even stop in the middle of a word, because the cut falls wherever a read happened to end. Someone looking for the cause of a failure is then probably led to the wrong line.

The second problem is in `drain`. It sets `O_NONBLOCK` and reads until `read` returns zero or an error other than `EINTR`. For an idle pipe that is right, since `EAGAIN` ends the loop. If a process started by the child has inherited standard error and keeps the pipe filled, neither end of file nor `EAGAIN` needs to come, and the loop has no other way out. Both the terminal and the web code call `drain`, so either could stall there. I treat the two problems together because both are about a child with noisy standard error.

For the text I keep a beginning and an end. Keeping only the end would be simpler, but the first error is often the one that caused the rest, and today's behaviour does preserve it. So roughly the first 16384 bytes stay, the newest output fills the remaining space, and a line saying that part of the output is left out stands between them.

The constraint that shapes the code is that the class has only `fd_` and `text_`, and `text()` hands out `text_` directly. I do not want to change the class declaration for this, so `text_` has to be presentable after each `keep`, and it also has to carry the knowledge that it was already shortened. The gap line does both. `leave_out_middle` looks for `errors_gap` starting no later than `errors_head + errors_line`, inserts it if it is missing, and then erases the oldest bytes behind it until the text fits.

A child could print that same line itself near its beginning. The helper would then take it for its own and drop text from that point on. The result would still have a beginning, a gap line and the newest output, so I accept that case rather than add state to the class.

The cuts should not look ragged. `clean_cut` moves a cut forward to the next line start if one begins within 1024 bytes. If the line is longer than that, it only steps over UTF-8 continuation bytes, so that a character is not split. That step is limited to three bytes, because binary junk made of such bytes would otherwise push the cut far ahead. The limit on the line search matters for the same reason: one huge line must not cost most of the kept end.

Take a program that writes 7000 numbered lines of 11 bytes each, from `line 00001` to `line 07000`, which is 77000 bytes, and assume full 4096-byte reads. Under the present rule sixteen reads bring `text_` to exactly 65536 bytes and everything later is dropped. The text ends inside `line 05958`, and `line 07000` is gone. Under the new rule the seventeenth read passes the limit. The head cut moves from 16384 to 16390, just after `line 01490`, and the gap line follows. When the output has ended, the rest is `line 02538` to `line 07000`, and the whole text is 65526 bytes.

The limit itself becomes stricter. At present the size is tested before the append, so up to 69631 bytes can be kept whole. With the new rule, anything above 65536 bytes is shortened, so a text of, say, 67000 bytes that is complete today gets a gap line. The class promises up to 64 KiB, so I think the exact limit is the right reading. Text of 65536 bytes or less is left as it was written.

Memory stays bounded: `text_` grows by one read beyond the limit before it is shortened, plus the gap line the first time. Each further read moves the kept end down, at most about 48 KiB, which is cheap next to the system call and the child's own work. A `static_assert` ties the constants together, so that nobody can later choose values that leave no room for the end.

For `drain` I count bytes instead of watching a clock. The function is meant to collect what is still unread, and that amount is limited by the pipe's capacity. A limit of 1048576 bytes is well above the usual 64 KiB pipe on Linux, so what a finished child left behind is still collected from an ordinary pipe. A writer that never pauses gets at most 256 full reads before the loop ends and the descriptor is closed. A time limit would make the result depend on machine load, and asking the kernel for the unread size would add a call that itself can fail.

Closing while someone still writes is nothing new, because `drain` already closes the descriptor after `EAGAIN` with the other end possibly open. The `EINTR` retry, the end on an empty pipe and setting `fd_` to -1 all stay. `read_some` needs no change, since it passes its bytes through `keep` and gets the new rule from there.

A test should feed a pipe and pin down a few things. Text of exactly 65536 bytes comes back identical. The 7000-line case starts with the first line, ends with the last, contains the gap line once and does not exceed 65536 bytes. One line of multi-byte characters longer than the limit should show no broken character at either cut. For `drain`, a forked writer that loops without pause should not keep it from returning, and `fd()` should be -1 afterwards.

@@ -2,12 +2,15 @@
  * Supports a parent that runs a child program: it locates and loads screen files, moves bytes over
  * the child's descriptors, ends the child and provides a temporary folder. Output is read one
  * chunk per call, so a poll loop can serve several descriptors. ChildErrors owns its descriptor
- * and sets it to -1 on closing, which keeps drain and the destructor from closing it twice.
+ * and sets it to -1 on closing, which keeps drain and the destructor from closing it twice. Of a
+ * long error output it keeps the beginning and the end, because the first message often names the
+ * cause and the last one tells why the child gave up.
  */
 #include "scrmgr/face_support.hpp"
 
 #include "platform/locations.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +21,23 @@
 #include <unistd.h>
 
 namespace scrmgr {
+
+namespace {
+
+// ChildErrors keeps a text of up to errors_limit bytes whole. Of a longer one it keeps about the
+// first errors_head bytes and as much of the end as fits, with errors_gap between the two.
+constexpr std::size_t errors_limit = 65536;
+constexpr std::size_t errors_head = 16384;
+constexpr std::string_view errors_gap = "\n[... part of this output is left out ...]\n";
+// How far a cut may move to fall between two lines.
+constexpr std::size_t errors_line = 1024;
+static_assert(errors_head + 2 * errors_line + errors_gap.size() < errors_limit, "no room for the end of the text");
+
+// The most that drain reads: far more than a pipe holds by default, so what an ended child left
+// behind is read, but a process that goes on writing cannot hold us up.
+constexpr std::size_t drain_limit = 1048576;
+
+}  // namespace
 
 // The screen files installed with the programs (PREFIX/share/cashplan/screens;
 // the build folder has the same layout), unless --screens names others.
@@ -61,14 +81,47 @@
     return false;
 }
 
+namespace {
+
+// Where to cut `text` at or after `at` (which is not 0): at the start of a line when one begins
+// within errors_line bytes, else at the start of a UTF-8 character.
+std::size_t clean_cut(std::string_view text, std::size_t at) {
+    // A line break just before `at` means that a line begins there already.
+    const std::size_t line_break = text.substr(0, at + errors_line).find('\n', at - 1);
+    if (line_break != std::string_view::npos) return line_break + 1;
+    // A character has three continuation bytes at most; more of them are not UTF-8 text.
+    for (int i = 0; i < 3 && at < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        ++at;
+    }
+    return at;
+}
+
+// Brings `text` down to errors_limit bytes by leaving out what follows its beginning. The gap
+// line stays in the text, and finding it there tells that the beginning is settled already.
+void leave_out_middle(std::string& text) {
+    if (text.size() <= errors_limit) return;
+    std::size_t gap = text.rfind(errors_gap, errors_head + errors_line);
+    if (gap == std::string::npos) {
+        gap = clean_cut(text, errors_head);
+        text.insert(gap, errors_gap);
+    }
+    const std::size_t end_part = gap + errors_gap.size();
+    const std::size_t cut = clean_cut(text, end_part + (text.size() - errors_limit));
+    text.erase(end_part, cut - end_part);
+}
+
+}  // namespace
+
 ChildErrors::~ChildErrors() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 void ChildErrors::keep(const char* bytes, ssize_t n) {
-    // The size is tested before appending: 65535 bytes plus a full 4096-byte read gives 69631 at
-    // most. Later output is still read but dropped, so the program does not block on a full pipe.
-    if (text_.size() < 65536) text_.append(bytes, static_cast<std::size_t>(n));
+    // Every byte read is taken in, so the program does not block on a full pipe. When the text
+    // gets too long, the oldest bytes after its beginning make room for the new ones.
+    text_.append(bytes, static_cast<std::size_t>(n));
+    leave_out_middle(text_);
 }
 
 void ChildErrors::read_some() {
@@ -86,13 +139,17 @@
     if (fd_ < 0) return;
     ::fcntl(fd_, F_SETFL, O_NONBLOCK);
     char buf[4096];
-    for (;;) {
-        const ssize_t r = ::read(fd_, buf, sizeof buf);
+    // A process that the program started may still be writing, so that the pipe is never found
+    // empty; the count ends the loop then.
+    std::size_t left = drain_limit;
+    while (left > 0) {
+        const ssize_t r = ::read(fd_, buf, std::min(sizeof buf, left));
         if (r < 0 && errno == EINTR) continue;
         // With O_NONBLOCK set, an empty pipe gives EAGAIN and ends the loop here, as end of file
         // does.
         if (r <= 0) break;
         keep(buf, r);
+        left -= static_cast<std::size_t>(r);
     }
     ::close(fd_);
     fd_ = -1;
